A mistyped --count or --seed is hard to diagnose, and sometimes goes unnoticed. When the value is bad, the failure names neither the option nor the value. When --count or --seed is the last argument, the missing value is ignored and the run goes ahead with defaults. When another option follows directly, that option is swallowed as the value. A command line that cannot be split is also ignored silently. Each of these should fail the current test with a message saying what is wrong, and an option that follows a valueless one should still take effect. Valid command lines must behave as today.

ReadRunOptions exists so that a person can choose the size of a run and replay a seed. If a replay quietly uses a different seed from the one that was meant, its result is misleading. So I want every misuse of --count and --seed that this function can recognise to produce a failure that says what to correct. The present code falls short of that in four ways, and all of them concern how a bad request is reported or noticed.

The first is the message. ParseWhole returns false for an empty string, for a character outside 0 to 9 and for a number that does not fit in 64 bits, so its caller cannot tell these apart. The caller then adds the fixed text "not a whole number for an option of the command line". With --count 12x that text mentions neither --count nor 12x. With --seed 18446744073709551616 it is misleading, because the value is a whole number and is only one too large.

The second is a missing value at the end of the line. The branch for the separated spelling requires both argument == name and i + 1 < count. When --seed is the last argument, the second condition is false, the prefix test fails as well because there is no equals sign, and the loop runs out of names. has_value stays false and the argument is passed over like an unknown flag. The run then takes a fresh seed, although the user plainly tried to give one.

The third is a missing value in the middle of the line. For --count --seed 5 the branch takes --seed as the value of --count and steps past it. ParseWhole rejects that text, so the test does fail, but the 5 is then read as an unknown argument and the requested seed is lost. The fourth is CommandLineToArgvW returning null: the loop condition handles that safely, but nobody is told that the options were never read.

For the message, I let ParseWhole return the reason as a const char*, with null meaning success. An enum would need a second function to turn it into text, and there is only one caller, which only prints it. Each reason is worded to follow the quoted value, so --count 12x gives: --count takes a whole number, but "12x" is not made of the digits 0 to 9 alone. By that point argument already holds the bare option name for both spellings, so --count=12x reads the same. GoogleTest's Message accepts std::wstring, so the option and the value can be streamed without a conversion of my own.

The order of the checks in ParseWhole matters once the reasons differ. The present loop stops at the first problem it meets, so for 99999999999999999999x it would give up at the twentieth 9 and blame the size, although the stray x is the likelier mistake. I therefore check all the characters before the arithmetic starts. The overflow test keeps its exact bound: 18446744073709551615 is still accepted, while 18446744073709551616 is refused with the limit in the message. The set of accepted texts does not change.

For the missing value, I match the name first and decide about the value inside that branch. The next argument counts as a value only if it exists and does not begin with two dashes. No decimal whole number begins that way, so no valid command line is affected. I do not test for a single dash, because --count -5 is better explained as a bad value than as a missing one, and it still reaches ParseWhole. An empty quoted argument is also still a value and is reported as empty.

When the value is missing, i is not advanced, so the following option gets its own turn in the loop. For --count --seed 5, the present lines give one vague failure and a fresh seed. The new lines give a failure saying that --count needs a whole number after it, keep the default count and use seed 5. The same applies when a GoogleTest flag follows: it is no longer consumed, and it is passed over as before.

For a null result from CommandLineToArgvW, I add a failure with the system error code. I copy GetLastError into a local before building the message, because streaming may allocate and could overwrite it. The function still goes on and returns usable options, which suits the non-fatal ADD_FAILURE used here. The declaration's contract, that a bad value fails the current test and leaves the default, continues to hold. The opening comment has to mention the two new duties.

A test of this would probably need to start a child process, since the function reads the process's own line and takes no arguments for it. It should pin down that --count 7 and --count=7 both give 7, that a trailing --seed fails, that --count --seed 5 fails but yields seed 5, and that the two values on either side of the 64-bit limit are treated differently. It should also check that the failure text contains the option and the offending value, since that is what the user acts on.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's own command line into a run's count and seed. ReadRunOptions splits the line
  * afresh, so it needs nothing from main, and passes over arguments it does not know, GoogleTest's
- * flags among them. ParseWhole checks each value, and FreshSeed supplies a seed when none was
- * accepted.
+ * flags among them. ParseWhole checks each value and says what is wrong with a bad one, OpensOption
+ * keeps the next option from being taken for a value that was left out, and FreshSeed supplies a
+ * seed when none was accepted.
  */
 #include "run_options.h"
 
@@ -17,20 +18,32 @@
 namespace run_support {
 namespace {
 
-bool ParseWhole(const std::wstring& text, uint64_t* value) {
-  if (text.empty()) return false;
+// Reads `text` as a decimal whole number into `*value` and returns null. When it cannot, leaves
+// `*value` alone and returns the reason, worded to follow the value in a failure message.
+const char* ParseWhole(const std::wstring& text, uint64_t* value) {
+  if (text.empty()) return "is empty";
+  // Looks at every character before any arithmetic, so that a long value with a stray letter is
+  // blamed on the letter and not on its size.
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return "is not made of the digits 0 to 9 alone";
+  }
   uint64_t parsed = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - L'0');
     // Tests before multiplying, since unsigned overflow would wrap silently. After
     // 1844674407370955161 a digit 5 still fits, giving UINT64_MAX; a digit 6 lowers the bound to
     // 1844674407370955160 and is refused.
-    if (parsed > (UINT64_MAX - digit) / 10) return false;
+    if (parsed > (UINT64_MAX - digit) / 10) return "is greater than 18446744073709551615";
     parsed = parsed * 10 + digit;
   }
   *value = parsed;
-  return true;
+  return nullptr;
+}
+
+// Whether `argument` starts an option, one of ours or one of GoogleTest's. No whole number starts
+// this way, so such an argument right after "--count" or "--seed" means the value was left out.
+bool OpensOption(const std::wstring& argument) {
+  return argument.compare(0, 2, L"--") == 0;
 }
 
 // A seed nobody chose: the clock, the process and the thread, mixed.
@@ -51,16 +64,28 @@
   options.count = default_count;
   int count = 0;
   LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (arguments == nullptr) {
+    // Kept first, since building the message may overwrite it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the command line could not be split (error " << error
+                  << "), so --count and --seed were not read";
+  }
   for (int i = 1; arguments != nullptr && i < count; ++i) {
     std::wstring argument = arguments[i];
     std::wstring value;
     bool has_value = false;
     for (const wchar_t* name : {L"--count", L"--seed"}) {
       const std::wstring prefix = std::wstring(name) + L"=";
-      if (argument == name && i + 1 < count) {
-        // Steps past the value too, so the loop does not read it as an option.
-        value = arguments[++i];
-        has_value = true;
+      if (argument == name) {
+        if (i + 1 < count && !OpensOption(arguments[i + 1])) {
+          // Steps past the value too, so the loop does not read it as an option.
+          value = arguments[++i];
+          has_value = true;
+        } else {
+          // Stays on this argument, so an option that follows is still read in its own turn.
+          ADD_FAILURE() << argument << " needs a whole number after it, as in \"" << argument
+                        << " 100\"";
+        }
       } else if (argument.compare(0, prefix.size(), prefix) == 0) {
         value = argument.substr(prefix.size());
         has_value = true;
@@ -73,8 +98,8 @@
     }
     if (!has_value) continue;
     uint64_t parsed = 0;
-    if (!ParseWhole(value, &parsed)) {
-      ADD_FAILURE() << "not a whole number for an option of the command line";
+    if (const char* problem = ParseWhole(value, &parsed)) {
+      ADD_FAILURE() << argument << " takes a whole number, but \"" << value << "\" " << problem;
       continue;
     }
     if (argument == L"--count") {
